A weapon whose barrel is not set in its data only gets a warning at creation, and its shots then leave from the weapon's own origin, even when the model has a part named "Barrel". Such a weapon should use that part as its muzzle point, while a barrel set in the data keeps priority.

When `barrel` is empty, `Awake` logs the warning and does nothing more, so the weapon goes through its life without a muzzle point. The comment there says that `MuzzleOf` then falls back to the weapon's own object, and `ShootController` poses the same fallback, `barrel ? *barrel : weapon->Host()`. For a model that already has a "Barrel" part, the right point exists in the tree, but nobody looks for it. The only remedy today is to wire the reference in every weapon's data.

I resolve it in `Awake`, because the public `barrel` field is what the readers use. Once it is filled there, they need no change. Searching in each reader would repeat the walk and could let two readers disagree. `SceneObject::FindChild` takes a name path, so by itself it probably finds "Barrel" only directly under the object it is called on. I therefore ask each level in turn and go down through the children, because models often nest the muzzle under a body part. The descent skips a child that carries a `Weapon` of its own, since the parts below that child belong to the other weapon.

Take a weapon with an empty `barrel` and the tree Body/Barrel. At present it logs "Нет компонента barrel." and `barrel` stays empty. With the search, the weapon itself has no direct "Barrel", Body does, so `barrel` points to that part and no warning appears. A weapon with an empty field and no part of that name gets null from the search, so it still logs the same text and still relies on the fallback. If the data sets `barrel` to a part named Muzzle, the search is never run, even when a "Barrel" part exists beside it.

A test should pin down the nested case, the priority of a barrel from the data, and the warning when neither source gives one. It should also cover a child object that has its own `Weapon` with a "Barrel" below it, which the outer weapon must not take. The name has to match "Barrel" as written, and code that assigns `barrel` after creation still overrides whatever the search found.

@@ -21,6 +21,19 @@
 using namespace Repositories;
 
 namespace {
+// The first part named "Barrel" below `part`, its direct children before deeper ones, or null.
+// The descent passes over children that carry a weapon of their own: what is below them is that
+// weapon's.
+Engine::SceneObject* FindBarrel(const Engine::SceneObject& part) {
+    if (Engine::SceneObject* direct = part.FindChild("Barrel")) return direct;
+    for (size_t i = 0; i < part.ChildCount(); ++i) {
+        const Engine::SceneObject& child = *part.Child(i);
+        if (child.GetComponent<Weapon>()) continue;
+        if (Engine::SceneObject* found = FindBarrel(child)) return found;
+    }
+    return nullptr;
+}
+
 // A repository every weapon needs at its first frame; its absence is a set-up error.
 template <class R>
 R& Require() {
@@ -125,7 +138,9 @@
 }
 
 void Weapon::Awake() {
-    // A missing barrel is only reported; MuzzleOf falls back to the weapon's own object.
+    // A barrel set in the data comes first, then a part of that name. When there is neither, it is
+    // only reported; MuzzleOf falls back to the weapon's own object.
+    if (!barrel) barrel = Engine::Ref<Engine::SceneObject>(FindBarrel(Host()));
     if (!barrel) Engine::Debug::LogWarning("Нет компонента barrel.");
     renderers.clear();
     for (auto* r : Host().GetComponentsInChildren<Engine::MeshRenderer>(true)) renderers.emplace_back(r);
